`tavvik run` always plays for 17 seconds, and anything typed after `run` is silently ignored. Someone who wants a quick demo or a longer showing has no way to ask for it. Please let the command line accept `--seconds N` directly after `run` to choose the length, as a whole number from 3 to 65535. The minimum leaves room for walking after the two-second opening hold. If the number is missing or unusable, the command should fail with a readable message before the terminal is touched. Without the option, the animation should still last 17 seconds.

The length of the animation is fixed at compile time. The frame loop in `run_tavvik` compares the elapsed whole seconds with `kRunTime`, which is 17s, and nothing a caller passes can change that limit. On the command-line side, `run` only checks that `args[1]` is "run" and then starts the animation without looking at later elements. So `{"tavvik", "run", "--seconds", "5"}` passes the check today and plays for 17 seconds, with no hint that the last two words had no effect.

The command line is the right place for the choice, because `run` already receives the complete argument vector. The Python module hands its argument list to `run`, so the option should be reachable from there without any new interface. I don't want to add a parameter to `run_tavvik`: its signature is declared in the header, its documentation promises 17 seconds, and the tests and the recording tool call it directly. Instead, the loop moves into an internal function, `play`, which takes the run time as an argument. `run_tavvik` becomes a call to `play` with `kRunTime`, so its callers get the same length as today, while `run` passes whatever the arguments ask for. Stopping early through `stop_requested` would be an alternative, but it could only shorten the animation and would mix a time limit with signal handling.

The argument is read by a small helper, `chosen_run_time`. It looks only at the position directly after `run`, and any other word there is still ignored, as it is now. That matters because a command such as `{"tavvik", "run", "extra"}` plays today and should keep playing. When the option is present, `std::from_chars` parses the next argument into a `std::uint16_t`, and the helper also checks that parsing stopped at the end of the text. That check is needed because `from_chars` accepts a valid prefix: "5s" would otherwise count as 5. An unsigned target also rejects "-5", and "70000" comes back as out of range instead of wrapping.

The lower bound needs a decision. `kFirstFramePause` holds the opening picture for 2000ms, and the loop tests its limit only before drawing a frame. With a limit of 1 second, the hold would already overrun the request; with 2 seconds, the loop would end almost immediately after the hold, before a walking frame is drawn. I could shorten the hold for short runs, but that would alter the opening of the animation for little gain. Accepting 3 seconds and up keeps the hold intact and leaves about a second of walking in the shortest run. The bound gets its own constant beside `kRunTime`, with the reason in its comment.

A bad number should be an error, not a fallback to 17 seconds, because a fallback would repeat the silent behaviour I want to remove. `run` already returns `std::expected<void, std::string>`, whose error is the text the user reads, so the message fits there without a new channel. The check comes before the clock is created and before the backend is opened, so a typing mistake never takes over the terminal.

With `{"tavvik", "run", "--seconds", "5"}`, the helper yields five seconds and the loop stops at its first check at or after 5 seconds, instead of 17. With `{"tavvik", "run", "--seconds", "abc"}`, which plays for 17 seconds today, `run` returns the failure "--seconds needs a whole number from 3 to 65535". Leaving out the number, or giving "2", gives the same failure. Plain `{"tavvik", "run"}` still gets `kRunTime`.

The limit keeps its whole-second comparison, so the last frame may still start shortly before the limit and its delay may run slightly past it.

A test can pin the refusals through `run` without a terminal, since they return before the backend is opened: a missing number, "2", "5s", "-5" and "65536" should each fail with that text. The existing timeline checks through `run_tavvik` should keep covering the 17-second default. An accepted length needs a real or pseudo-terminal, and 3 is the cheapest value to try there.

@@ -1,7 +1,10 @@
 #include "tavvik/driver.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "tavvik/animation_state.hpp"
@@ -16,8 +19,11 @@
 
 using namespace std::chrono_literals;
 
-// The whole animation, measured from the moment the terminal was taken over.
+// The whole animation, measured from the moment the terminal was taken over, unless the command
+// line asks for another length.
 constexpr std::chrono::seconds kRunTime = 17s;
+// The shortest length the command line may ask for: the held first frame and some walking.
+constexpr std::chrono::seconds kShortestRunTime = 3s;
 constexpr std::chrono::milliseconds kFirstFramePause = 2000ms;
 // While the first frame is held it is drawn again at least this often, so that a window change
 // or a return from a stop is repaired within the hold too, as it is by the next frame later on.
@@ -58,6 +64,28 @@
   }
 }
 
+/// The length that `--seconds` asks for directly after `run`, or `kRunTime` without it. A number
+/// that is missing or out of range is a failure with the text the user reads.
+std::expected<std::chrono::seconds, std::string> chosen_run_time(
+    const std::vector<std::string>& args) {
+  if (args.size() < 3 || args[2] != "--seconds") return kRunTime;
+  std::uint16_t seconds = 0;
+  if (args.size() > 3) {
+    const char* const end = args[3].data() + args[3].size();
+    const auto parsed = std::from_chars(args[3].data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) seconds = 0;
+  }
+  if (std::chrono::seconds(seconds) < kShortestRunTime) {
+    return std::unexpected("--seconds needs a whole number from 3 to 65535");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// `run_tavvik` with the animation's length given by the caller.
+std::expected<void, tui::Error> play(const BackendFactory& open_backend, Clock& clock,
+                                     const StopCheck& stop_requested,
+                                     std::chrono::seconds run_time);
+
 }  // namespace
 
 std::expected<void, std::string> run(std::vector<std::string> args,
@@ -66,14 +94,24 @@
     print_usage();
     return {};
   }
+  const auto run_time = chosen_run_time(args);
+  if (!run_time) return std::unexpected(run_time.error());
   SteadyClock clock;
-  auto played = run_tavvik([] { return tty::open_device_backend(); }, clock, stop_requested);
+  auto played = play([] { return tty::open_device_backend(); }, clock, stop_requested, *run_time);
   if (!played) return std::unexpected(played.error().text());
   return {};
 }
 
 std::expected<void, tui::Error> run_tavvik(const BackendFactory& open_backend, Clock& clock,
                                            const StopCheck& stop_requested) {
+  return play(open_backend, clock, stop_requested, kRunTime);
+}
+
+namespace {
+
+std::expected<void, tui::Error> play(const BackendFactory& open_backend, Clock& clock,
+                                     const StopCheck& stop_requested,
+                                     std::chrono::seconds run_time) {
   auto backend = open_backend();
   if (!backend) return std::unexpected(std::move(backend.error()));
   // Declared before anything that can fail below, so it is released (and the terminal
@@ -89,7 +127,7 @@
     return terminal.try_draw([&](tui::Frame& frame) { scene.draw_frame(frame, state); });
   };
   // Whole seconds only: the last frame may start up to a second before the limit.
-  while (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start) < kRunTime) {
+  while (std::chrono::duration_cast<std::chrono::seconds>(clock.now() - start) < run_time) {
     if (auto drawn = draw(); !drawn) return std::unexpected(std::move(drawn.error()));
 
     if (state.first_frame) {
@@ -108,4 +146,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace tavvik
